The lap file and keep-awake tests spell out the same steps again and again. Each stopwatch reading repeats the full date, each save repeats a bare true or false plus the recording callbacks, and the check for the "Laps000.txt" error stands twice in full. In the keep-awake test, moving the clock and ticking is written out for each wait. The values that matter to a case are hard to pick out. Please make these tests state only what differs from step to step, with every existing test name, expected value and check kept.

These tests are correct as they stand, but the facts that distinguish one case from another sit inside text that is the same everywhere. I want to simplify how the steps are written without changing what is tested. Only test code is involved, so the behaviour of save_laps and CTimerKeepAwake is not in question.

The first repetition is in SetUp. Four calls on m_lapped each pass an eight-field SYSTEMTIME, and the first six fields are always 2026, 12, 2, 8, 10, 0. Only the seconds and milliseconds vary, and those are exactly what the comment above them talks about: 1.5 s of running, a pause, a restart and a lap at 2.5 s of running time. A small static function at(second, millisecond) holds the fixed date and hour and leaves the two varying numbers in the calls.

The parameters of at have to be uint16_t rather than int. The SYSTEMTIME fields are uint16_t, and braced initialisation from an int variable would be a narrowing conversion, which is ill-formed. Passing the literals 0, 1, 20, 21 and 500 to uint16_t parameters is fine. As an example, the pause is written today as { 2026, 12, 2, 8, 10, 0, 1, 500 }, and at(1, 500) returns those same eight values. The lap at { 2026, 12, 2, 8, 10, 0, 21, 0 } becomes at(21, 0). The running time is therefore still 1.5 s plus the 1 s between seconds 20 and 21, and the expected lines "00:00:01.500;00:00:01.500;stop" and "00:00:01.000;00:00:02.500;lap" still follow.

The second repetition is the folder. All three calls of read pass documents() / something, and the two older lap files are created through an ofstream on documents() / something. I let read take the name and join it to documents() itself, which means it can no longer be static, and I add a matching write. The write keeps the default open mode that the ofstream lines use today, and the text "older" has no line ends, so the bytes in those files stay the same. The one place that writes to documents() itself, where a plain file replaces the folder, keeps its own ofstream, because there the path is the point of the case.

The third repetition is the save call. save_laps is called six times in these tests, always with recording_ui(), three times with false and three times with true. A reader has to remember which boolean means that the dialog is shown. Two thin functions, save_unasked and save_interactive, give the two forms names and supply the callbacks. I considered a single function that keeps the boolean parameter, but it would only hide recording_ui() and leave the unclear argument in every test.

Both functions take the timer as a parameter instead of always using m_lapped. The case without laps passes its own no_laps timer to the interactive form, and I do not want one direct call left over with a different shape. Writing m_lapped or no_laps in the call also keeps visible which stopwatch is saved, and that is what decides whether anything is written.

The fourth repetition is the failure check. Two tests, one with a folder named Laps000.txt and one with a file in place of the documents folder, expect the same three things: the save returns false, exactly one error was recorded, and its text is the full message with the path "\My Documents\Laps000.txt". I put these three checks into expect_laps000_error. The message stays a literal there. Building it from kLapFileError would be possible, but then a wrong format string would change the expectation along with the result, and the check would lose strength.

Moving an ASSERT into a function has one consequence that I should be clear about. ASSERT_EQ returns only from the function it stands in, so a wrong error count no longer ends the calling test. Inside the function this still protects m_errors[0] from being read when the vector is empty. In the folder test, the check that Laps001.txt does not exist will now run even after a wrong count, which gives more information and depends on nothing that the ASSERT guarded. In the other test the failure check is the last step, so nothing follows it. A failure is reported at the line inside the function, but each of the two tests calls it once, so the test name is enough to identify the case.

The keep-awake test has the same kind of repetition in time instead of files. Three times it moves the clock and then calls keep.tick(true), with 9,999 ms, 1 ms and 60,000 ms. A local lambda, running_tick_after, does both, so the steps read as a short timeline. I make it a lambda and not a fixture member because only this test uses the clock and the keep object. The very first running tick stays a plain keep.tick(true), since no time passes before it.

In the 1 ms step the order shifts slightly. Today the clock moves first, then kKeepBacklightValue is set to 0, then the tick happens. With the lambda, the setting changes before the clock moves. That makes no difference, because CTimerKeepAwake acts only in tick, and both have happened by then. After the first call at 0 ms, the tick at 9,999 ms still adds nothing and calls holds { true }. One more millisecond brings the distance to 10,000 ms, and calls becomes { true, false }. The last step already sets kNoSleepOnTimersValue before advancing 60,000 ms, so its order stays as it is, and the size stays 2.

I leave the interactive test's steps in their present order, because m_choice has to be empty for the first save and set for the second. recording_ui builds callbacks that read m_choice when they are called, so calling it inside save_interactive sees the current value each time. The 63 bytes expected in race.txt still come from 32 bytes for the stop line and 31 for the lap line.

No new test is needed, since the existing ones pin down everything the helpers touch. The exact lap lines check the readings built by at, the unchanged "older" text checks both write and read, and the two error cases exercise the shared failure check. No other file needs to change, and every test keeps its name, so a filter that selects one by name still works.

@@ -25,17 +25,26 @@
 class LapFileTest : public ::testing::Test {
 protected:
     fs::path documents() const { return m_root.path() / "My Documents"; }
-    static std::string read(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
+    // read and write take a file name inside documents().
+    std::string read(std::string_view name) const {
+        std::ifstream in(documents() / name, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), {} };
+    }
+    void write(std::string_view name, std::string_view text) const {
+        std::ofstream(documents() / name) << text;
+    }
+    // A reading within one fixed minute, 10:00 on 2026-12-08; the cases differ only in seconds
+    // and milliseconds.
+    static core::SYSTEMTIME at(uint16_t second, uint16_t millisecond) {
+        return { 2026, 12, 2, 8, 10, 0, second, millisecond };
     }
     void SetUp() override {
         fs::create_directories(documents());
         // Ran 1.5 s, paused, started again and lapped at 2.5 s of running time.
-        m_lapped.start({ 2026, 12, 2, 8, 10, 0, 0, 0 });
-        m_lapped.toggle({ 2026, 12, 2, 8, 10, 0, 1, 500 });
-        m_lapped.start({ 2026, 12, 2, 8, 10, 0, 20, 0 });
-        m_lapped.lap({ 2026, 12, 2, 8, 10, 0, 21, 0 });
+        m_lapped.start(at(0, 0));
+        m_lapped.toggle(at(1, 500));
+        m_lapped.start(at(20, 0));
+        m_lapped.lap(at(21, 0));
     }
     // Records what the dialog was offered and answers with m_choice; each error text is kept.
     LapFileUi recording_ui() {
@@ -44,6 +53,17 @@
                     return m_choice;
                 },
                  [this](std::u16string_view text) { m_errors.emplace_back(text); } };
+    }
+    // The two forms of save_laps, both with the recording ui: the screens' form, which asks
+    // nobody, and the interactive one, whose dialog answers with m_choice.
+    bool save_unasked(const core::CTimer& timer) { return save_laps(timer, false, recording_ui()); }
+    bool save_interactive(const core::CTimer& timer) { return save_laps(timer, true, recording_ui()); }
+    // For a device where Laps000.txt cannot be created: saving m_lapped fails and shows exactly
+    // one error, which names that file.
+    void expect_laps000_error() {
+        EXPECT_FALSE(save_unasked(m_lapped));
+        ASSERT_EQ(m_errors.size(), 1u);
+        EXPECT_EQ(m_errors[0], u"Error creating file \"\\My Documents\\Laps000.txt\"!");
     }
 
     platform::testing::TempDeviceRoot m_root;
@@ -56,12 +76,12 @@
 
 // Laps000 and Laps001 exist, so the first free counter is 2.
 TEST_F(LapFileTest, APausedAndLappedStopwatchTakesTheFirstFreeCounter) {
-    std::ofstream(documents() / "Laps000.txt") << "older";
-    std::ofstream(documents() / "Laps001.txt") << "older";
-    ASSERT_TRUE(save_laps(m_lapped, false, recording_ui()));
-    EXPECT_EQ(read(documents() / "Laps002.txt"),
+    write("Laps000.txt", "older");
+    write("Laps001.txt", "older");
+    ASSERT_TRUE(save_unasked(m_lapped));
+    EXPECT_EQ(read("Laps002.txt"),
               "00:00:01.500;00:00:01.500;stop\r\n00:00:01.000;00:00:02.500;lap\r\n");
-    EXPECT_EQ(read(documents() / "Laps000.txt"), "older") << "an existing file is never overwritten";
+    EXPECT_EQ(read("Laps000.txt"), "older") << "an existing file is never overwritten";
     // The non-interactive form never calls the dialog, so nothing was proposed.
     EXPECT_TRUE(m_proposed.empty()) << "the screens' form asks nobody";
     EXPECT_TRUE(m_errors.empty());
@@ -71,16 +91,14 @@
 // on.
 TEST_F(LapFileTest, AFolderNamedLikeALapFileEndsTheSearchAndTheWriteFailsWithItsPath) {
     fs::create_directory(documents() / "Laps000.txt");
-    EXPECT_FALSE(save_laps(m_lapped, false, recording_ui()));
-    ASSERT_EQ(m_errors.size(), 1u);
-    EXPECT_EQ(m_errors[0], u"Error creating file \"\\My Documents\\Laps000.txt\"!");
+    expect_laps000_error();
     EXPECT_FALSE(fs::exists(documents() / "Laps001.txt")) << "no other name is tried";
 }
 
 // No laps means success even in the interactive form, with no dialog shown and no file created.
 TEST_F(LapFileTest, AnUnwritableDocumentsFolderShowsTheErrorAndNoLapsWritesNothing) {
     core::CTimer no_laps(0);
-    EXPECT_TRUE(save_laps(no_laps, true, recording_ui())) << "nothing to write is no failure";
+    EXPECT_TRUE(save_interactive(no_laps)) << "nothing to write is no failure";
     EXPECT_TRUE(m_proposed.empty()) << "and no dialog";
     EXPECT_TRUE(fs::is_empty(documents()));
 
@@ -88,20 +106,18 @@
     // Laps000.txt.
     fs::remove(documents());
     std::ofstream(documents()) << "a file where the folder should be";
-    EXPECT_FALSE(save_laps(m_lapped, false, recording_ui()));
-    ASSERT_EQ(m_errors.size(), 1u);
-    EXPECT_EQ(m_errors[0], u"Error creating file \"\\My Documents\\Laps000.txt\"!");
+    expect_laps000_error();
 }
 
 // m_choice is empty at first, so the first save is cancelled after Laps000.txt was offered.
 TEST_F(LapFileTest, TheInteractiveFormWritesWhereTheUserChoseOrNothingWhenCancelled) {
-    EXPECT_FALSE(save_laps(m_lapped, true, recording_ui())) << "cancelled";
+    EXPECT_FALSE(save_interactive(m_lapped)) << "cancelled";
     EXPECT_EQ(m_proposed, u"\\My Documents\\Laps000.txt");
     EXPECT_TRUE(fs::is_empty(documents()));
     m_choice = u"\\My Documents\\race.txt";
-    ASSERT_TRUE(save_laps(m_lapped, true, recording_ui()));
+    ASSERT_TRUE(save_interactive(m_lapped));
     // 32 bytes for the stop line plus 31 for the lap line.
-    EXPECT_EQ(read(documents() / "race.txt").size(), 63u);
+    EXPECT_EQ(read("race.txt").size(), 63u);
 }
 
 // The manual clock moves only through advance_ms, so the 10-second throttle is checked at 9,999 ms
@@ -114,23 +130,25 @@
     settings.register_program_defaults();
     std::vector<bool> calls;  // the backlight flag of each keep-awake
     CTimerKeepAwake keep(settings, [&](bool backlight) { calls.push_back(backlight); });
+    // Lets the time pass, then refreshes once with a timer running.
+    const auto running_tick_after = [&](int64_t ms) {
+        clock.advance_ms(ms);
+        keep.tick(true);
+    };
 
     keep.tick(false);
     EXPECT_TRUE(calls.empty()) << "nothing runs";
     // The first running tick keeps the device awake at once, with the backlight by default.
     keep.tick(true);
-    clock.advance_ms(9'999);
-    keep.tick(true);
+    running_tick_after(9'999);
     EXPECT_EQ(calls, std::vector<bool>({ true })) << "the first at once, then not within 10 s";
-    clock.advance_ms(1);
     // A zero kKeepBacklightValue turns the backlight flag off for the next call.
     settings.set_number(kKeepBacklightValue, 0);
-    keep.tick(true);
+    running_tick_after(1);
     EXPECT_EQ(calls, std::vector<bool>({ true, false })) << "10 s later, without the backlight";
     // A zero kNoSleepOnTimersValue stops the calls, even after 60 s.
     settings.set_number(kNoSleepOnTimersValue, 0);
-    clock.advance_ms(60'000);
-    keep.tick(true);
+    running_tick_after(60'000);
     EXPECT_EQ(calls.size(), 2u) << "switched off";
 }
 
